Drives are normally mapped through the QORN_DRIVES environment variable, and its documented example uses a home-relative directory. The tests check neither: every table is passed in as an explicit string of absolute paths. Please cover reading the table from QORN_DRIVES, a leading "~/" resolving to HOME, a tilde elsewhere staying literal, and an explicit empty table ignoring the variable. The tests must leave the environment as they found it.

The tests always hand set_drive_table a string built in the test, usually from host(), as the chdir test does with "C=" + host(). That exercises the entry parser, but not the route a user takes. The header documents a null spec as reading QORN_DRIVES again, and it says a leading "~/" stands for $HOME. If either behaviour broke, the existing checks would probably all still pass, because none of them passes nullptr to set_drive_table or writes a tilde.

This is a gap in coverage and not a known fault, so I only pin down what the header promises. One test can cover both variables, because the documented example combines them: a home-relative floppy directory with media byte F0. With HOME set to the home directory under a root such as /tmp/qorn-dos-abc123, and QORN_DRIVES starting with "A=~/floppy:F0", a null spec should map A: to /tmp/qorn-dos-abc123/home/floppy. The test checks that set_drive_table returns 0, that getfat(1, ...) gives a fi_fatid of 0xF0, and that findfirst finds in-home.txt on A:. The file search matters because the media byte alone would not show which directory was mapped.

The counterpart is a tilde that does not lead the path. D: maps to a directory literally named "~" under the root, so its entry reads "D=/tmp/qorn-dos-abc123/~". An implementation that replaced any tilde would look in the wrong place, and the search for in-tilde.txt would fail. The test then makes A: current and installs "" while QORN_DRIVES is still set. An explicit spec replaces the table by the default one plus its own mappings, so A: must answer with fi_sclus 0xFF, and getdisk must go back from 0 to 2, which is C:. Checking that getdisk is 0 first makes sure the later 2 is a real change.

Environment variables outlive a test, so the earlier values have to come back. Calling setenv and unsetenv directly in the test body would be shorter, but it would lose track of whether a variable was unset or empty, and a fatal assertion added later could skip the cleanup. A small scope object avoids both problems: it records whether the variable existed and its old text, and its destructor either restores that text or unsets the variable. I delete its copy operations, because a copy would restore the variable twice. It sits directly above the test that uses it, and I include <cstdlib> for getenv and the POSIX setenv and unsetenv.

The scope objects are destroyed when the test body ends, before the fixture's TearDown installs an empty table, which is harmless because that call does not depend on QORN_DRIVES. I leave relative directories out: checking them means changing the working directory of the whole process, which is a separate concern from these two variables. The one assumption still to check is that HOME is read when the table is installed and not cached earlier, and the header's wording makes that probable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,45 @@
   EXPECT_EQ(fi.fi_sclus, 0xFF);  // nothing guessed for B
   getfat(7, &fi);
   EXPECT_EQ(fi.fi_fatid, 0xF9);
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), was_set_(std::getenv(name) != nullptr) {
+    if (was_set_) old_ = std::getenv(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { was_set_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
+
+TEST_F(DosDrives, TheEnvironmentMapsDrivesAndHome) {
+  file("home/floppy/in-home.txt");
+  file("~/in-tilde.txt");
+  const ScopedVariable home("HOME", host("home"));
+  const ScopedVariable drives("QORN_DRIVES", "A=~/floppy:F0;D=" + host("~"));
+  EXPECT_EQ(set_drive_table(nullptr), 0);
+  fatinfo fi{};
+  getfat(1, &fi);
+  EXPECT_EQ(fi.fi_fatid, 0xF0);
+  ffblk f{};
+  EXPECT_EQ(findfirst("A:\\in-home.txt", &f, 0), 0);
+  EXPECT_EQ(findfirst("D:\\in-tilde.txt", &f, 0), 0);  // only a leading "~/" is HOME
+  setdisk(0);
+  EXPECT_EQ(getdisk(), 0);
+  // An explicit table takes nothing from QORN_DRIVES, and C: is current again.
+  EXPECT_EQ(set_drive_table(""), 0);
+  getfat(1, &fi);
+  EXPECT_EQ(fi.fi_sclus, 0xFF);
+  EXPECT_EQ(getdisk(), 2);
 }
 
 TEST_F(DosDrives, ChdirAndSetdiskFindNamesWithoutRegardToCase) {
